After a lost connection, the reader retries at the same short interval for as long as the ring still plays. With a long buffer, a server that refuses at once gets about four connection attempts a second for the whole outage. Retries should become less frequent as failures repeat, yet stay frequent when little buffered audio is left, so that a returning server is still caught in time.

After a failed try, `rejoin()` measures `leftNow`, the audio the ring still holds above `kRejoinMargin`, and rests for the smaller of `kRejoinPause` and `leftNow`. `kRejoinPause` is 250 ms and nothing in the loop remembers earlier failures, so the tenth try follows the ninth as closely as the second follows the first. With a short ring that is right, because there is only time for a few tries. With a long ring and a server that refuses at once, it means dozens of connections that are probably all refused for the same reason. If 20 s are left above the margin and each refusal takes almost no time, the present lines make roughly 80 tries.

I want the pause to double after each failure, from `kRejoinPause` up to a ceiling of two seconds. Raising `kRejoinPause` itself would be simpler, but it would slow down the second try, which is the one most likely to succeed after a brief hiccup. Doubling alone is not enough either: a two-second pause taken with three seconds left would use up most of the remaining time. So the pause is also limited to a quarter of what is left, and that limit in turn never falls below `kRejoinPause`. The existing limit of `leftNow` itself still applies last.

With 20 s left above the margin and immediate refusals, the pauses become 250, 500, 1000 and 2000 ms, and then stay at two seconds until less than 8 s are left. At 6 s the quarter rule gives 1500 ms, so the tries move closer together again as the ring drains. With 700 ms left, a quarter is 175 ms, the floor raises that to 250 ms, and the result is the same as today. With 100 ms left, both versions rest for 100 ms. In general nothing changes while a second or less is left above the margin, which should be the usual case with the default `bufferMs` of 1000.

The cost is that a server which comes back during a long pause is noticed later, by up to two seconds. The ring still holds at least three quarters of what it had above the margin when that pause began, so there is time to connect. A server that sends no past audio on connect may leave a somewhat longer gap in that case, and I accept this in exchange for fewer tries. The pause is local to `rejoin()`, so the next lost connection starts again with an immediate try and then 250 ms. A stop still cuts the pause short, because the wait still goes through `restFor()`.

The comment above the constants says that a connection is tried every `kRejoinPause`, which stops being true, so it has to change too. A test should pin down two things: with a long buffer and a refusing server, the intervals between attempts grow and stay within two seconds plus the time of a try; and with about a second of buffer, the intervals remain near 250 ms.

@@ -37,12 +37,25 @@
 constexpr double kLongNapBurstSeconds = 1.0;
 // Lost connections: the newest second handed to the ring is kept to line a
 // new connection up with; a new connection is tried while the ring holds more
-// than kRejoinMargin, every kRejoinPause; the new audio is joined on at the
-// latest when the ring is down to SeamJoin::kJoinBy, or once
+// than kRejoinMargin, at once and then after pauses that double from
+// kRejoinPause to kMaxRejoinPause (rejoinPauseFor()); the new audio is joined
+// on at the latest when the ring is down to SeamJoin::kJoinBy, or once
 // SeamJoin::kMaxPendingSeconds of it waits.
 constexpr std::uint32_t kTailMs = 1000;
 constexpr auto kRejoinMargin = std::chrono::milliseconds(300);
 constexpr auto kRejoinPause = std::chrono::milliseconds(250);
+constexpr auto kMaxRejoinPause = std::chrono::milliseconds(2000);
+
+// The pause before the next try to connect again: `wanted`, but no more than
+// a quarter of the time `left` for trying, so that a server that comes back
+// late is still met before the ring runs dry. That quarter counts as
+// kRejoinPause at least: with a second or less left the tries come as close
+// together as the first ones.
+std::chrono::milliseconds rejoinPauseFor(std::chrono::milliseconds wanted,
+                                         std::chrono::milliseconds left) {
+    const std::chrono::milliseconds share = std::max(kRejoinPause, left / 4);
+    return std::min({wanted, share, left});
+}
 
 std::uint32_t bufferLengthMs(std::uint32_t bufferMs) {
     return std::max(bufferMs, kMinBufferMs);
@@ -287,6 +300,8 @@
         return false;
     }
     m_lostAt = Clock::now();
+    // Grows with each failed try; every lost connection starts afresh.
+    std::chrono::milliseconds pause = kRejoinPause;
     for (;;) {
         const auto left = ringLeft() - kRejoinMargin;
         if (m_stop.load() || frozen() || left <= std::chrono::milliseconds(0)) {
@@ -319,9 +334,10 @@
         // the ring holds now, or the ring could run dry during it.
         const auto leftNow = ringLeft() - kRejoinMargin;
         if (leftNow <= std::chrono::milliseconds(0) ||
-            !restFor(std::min<std::chrono::milliseconds>(kRejoinPause, leftNow))) {
+            !restFor(rejoinPauseFor(pause, leftNow))) {
             return false;
         }
+        pause = std::min(pause * 2, kMaxRejoinPause);
     }
 }
 
